The quote book has no useful way to take quotes out of the list as text. Ctrl+C in the table copies only the current cell, and the row menu has no copy command, so telling a customer or a bookkeeper what the list shows means retyping it. Ctrl+C in the list should instead copy the selected quote's shown details, with their column headings. Ctrl+Shift+C should copy the list as currently searched and sorted, ready to paste as a table into a spreadsheet or a letter. Both should also be in the row menu. An empty list should leave the clipboard alone.

The list already gathers what people pass on about a quote, but there is no command that hands it over. The row menu offers «PDF...» and «Отправить...», which act on the selected quote as a document, and then goes straight to «Удалить». Neither helps somebody who needs a line for a message or a table of quotes for a spreadsheet.

Ctrl+C does do something today, only not what is wanted. In the `m_list` branch of `eventFilter`, keys are handled when their modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, and Ctrl+C carries `Qt::ControlModifier`. It therefore passes through to the table, and `QAbstractItemView` has a built-in copy that puts the display text of the current index on the clipboard. That is one cell, although the user sees and acts on a whole row.

Take a selected quote numbered 2026-001 with the current index on its number. Under the present lines Ctrl+C leaves "2026-001" on the clipboard. With the new handling the clipboard holds one line per shown detail, each made of the column heading, a colon and the value, so the number's line ends in "2026-001" and the date, customer, car and total follow on lines of their own. A column with nothing in it, such as a blank customer, gives no line, because a heading followed by nothing is only noise in a message.

The whole list needs another shape. Labelled lines are easy to read for one quote but useless for fifty, where the reader wants columns. So the list is copied as a table whose first row is the headings. If the search leaves three quotes, the plain text has four lines, each with its cells separated by tabs, which is the form spreadsheets accept when text is pasted.

Tabs alone read badly in a letter, so the same rows also go on the clipboard as an HTML table. `QMimeData` carries both forms at once, and the receiving program picks the one it understands. Every cell goes through `toHtmlEscaped()`, so a customer typed as "A & B <опт>" arrives as those characters and not as broken markup. I also state the charset in the HTML, because some programs guess the encoding of pasted HTML and the details here are mostly Cyrillic.

Both forms are built from one set of rows. `ListRows` reads the headings and cells once, and `TableText` and `TableHtml` only format them. That way the plain text and the HTML cannot disagree about which quotes are in the list or in what order, and a later change to the columns is made in one place.

The source of the text is the model set on the table, not the session's index. That model is the sorted and filtered one, so its row order and row count are exactly what the user is looking at. Reading the index would be the other obvious way, but it would ignore the search, and the user would have to weed out quotes that had just been filtered away. It would also need its own formatting for dates and totals.

I read `Qt::DisplayRole` through `QModelIndex::data`. The date and the total then look the same on the clipboard as in the table, provided the model returns them as ready text. It probably does, since it is constructed with a decimal separator, but this is worth confirming for the date column, where a raw `QDate` would convert to the ISO form.

Customer details are free text, so a value may contain a tab or a line break. A customer stored as "Автопарк", a tab and "№ 2" would add a column to its row and push the car and the total one place to the right. `CellText` applies `simplified()`, which turns that value into "Автопарк № 2". It also collapses repeated spaces, which is harmless in this use.

The two keys belong in different places. Ctrl+Shift+C concerns the list as a whole, so it joins the window's shortcuts beside Ctrl+Shift+N and works while the focus is still in the search field, which is where a user has just narrowed the list. Ctrl+C must keep its normal meaning in a text field, so it is handled in `eventFilter` for `m_list` only. `matches(QKeySequence::Copy)` follows the platform's copy binding and covers the same keys as the table's built-in copy. Whether the works panel has its own use for Ctrl+Shift+C still has to be checked.

Empty states should not destroy what the user copied earlier. `CopyQuote` does nothing when no row is selected, and the key is still consumed, so the table cannot fall back to copying a lone cell from a row that is not selected. `CopyList` returns early when the model has no rows, because a clipboard holding only headings would replace something useful with nothing. While the book is still being read, the list copy contains the rows present at that moment, which matches what is on the screen.

In the row menu the two commands form their own group between sending and deleting, with their keys shown as hints like the others. The menu opens only when a row is selected, as before, so without a selection the list is copied by its key. I considered letting the menu open with the list command alone, but that changes when a right click does something, and the need does not justify it. A further button is no better, because the row of buttons is already long.

The helpers are free functions in the unnamed namespace and take the table, its model or the rows read from it. They need nothing private from `QuoteBook`, so the class declaration stays as it is and code that constructs the book or calls `Select` and `SelectedFile` is unaffected. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed here. The comment above `installEventFilter` names only Enter and Delete, so it has to mention copying too.

A test should select a quote, send Ctrl+C to the list and check that the clipboard text contains both the number and the customer, since the number alone is what today's behaviour gives. A second should set a search that leaves some of the quotes, press Ctrl+Shift+C and check that there is one line more than the rows shown, that the order follows the table, and that the HTML form is present. Two further cases are worth pinning: a customer with a tab keeps every line at the same number of tabs, and a search that finds nothing leaves earlier clipboard text untouched.

@@ -5,11 +5,13 @@
  * command acts on and what turns its buttons on or off. The status line and the selection follow
  * the session's and the index's signals. A folder watcher, debounced by a single-shot timer, and
  * every return to the window make the index look at the folder again. The window is placed once,
- * on its first show, from the saved geometry or beside the calculation window.
+ * on its first show, from the saved geometry or beside the calculation window. The selected quote,
+ * and the list as it is searched and sorted, can be copied to the clipboard.
  */
 #include "quotebook/quote_book.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -54,6 +57,88 @@
 // Each directory report restarts the single-shot timer, so a burst of reports within 250 ms of
 // each other ends in one refresh of the index.
 constexpr int kFolderSettleMs = 250;
+
+// The text of one cell as the list shows it, brought onto one line: a tab or a line break within a
+// quote's details would otherwise split the copied line or table.
+QString CellText(const QAbstractItemModel& list, int row, int column) {
+    return list.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString HeadingText(const QAbstractItemModel& list, int column) {
+    return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// One quote as lines "heading: value", for a message or a note. A blank detail gets no line.
+QString QuoteText(const QAbstractItemModel& list, int row) {
+    QStringList lines;
+    for (int column = 0; column < QuoteListModel::ColumnCount; ++column) {
+        const QString value = CellText(list, row, column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(HeadingText(list, column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of the list as it is shown now: the column headings first, then the quotes the search
+// leaves, in the order they are sorted in.
+QList<QStringList> ListRows(const QAbstractItemModel& list) {
+    const int count = list.rowCount();
+    QList<QStringList> rows;
+    rows.reserve(count + 1);
+    QStringList headings;
+    for (int column = 0; column < QuoteListModel::ColumnCount; ++column)
+        headings << HeadingText(list, column);
+    rows.push_back(headings);
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < QuoteListModel::ColumnCount; ++column)
+            cells << CellText(list, row, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The form spreadsheets take: a line for each row, its cells separated by tabs.
+QString TableText(const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for a letter or a document, where tabs would not line up. The charset is named
+// because some programs guess it, wrongly for Russian text, when it is missing.
+QString TableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected quote; without a selection the clipboard keeps what it holds.
+void CopyQuote(const QTableView& list) {
+    const QModelIndex selected = list.selectionModel()->selectedRows().value(0);
+    if (selected.isValid())
+        QGuiApplication::clipboard()->setText(QuoteText(*list.model(), selected.row()));
+}
+
+// Copies every quote shown, as text and as an HTML table; the program pasted into takes the form it
+// knows. With no quote shown the clipboard keeps what it holds.
+void CopyList(const QTableView& list) {
+    if (list.model()->rowCount() == 0)
+        return;
+    const QList<QStringList> rows = ListRows(*list.model());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // The build order matters: BuildFilter makes m_items and m_sorted, which BuildList sets on the
@@ -151,7 +236,8 @@
     m_list->setColumnWidth(QuoteListModel::ColNumber, 110);
     m_list->setColumnWidth(QuoteListModel::ColDate, 90);
     m_list->setColumnWidth(QuoteListModel::ColTotal, 100);
-    // The book's eventFilter makes Enter open the selected quote and Delete remove it.
+    // The book's eventFilter makes Enter open the selected quote, Delete remove it and Ctrl+C copy
+    // all its shown details.
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Open(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -217,6 +303,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveShownQuote(m_session, this); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveShownAsNew(m_session, this); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { NewLike(); }},
+        // Ctrl+C is left to the child with focus: in the search it copies the search's text.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyList(*m_list); }},
         {QKeySequence(Qt::CTRL | Qt::Key_F),
          [this] {
              // Focuses the search and selects its text, so that typing replaces the last search.
@@ -408,6 +496,11 @@
     menu.addAction(QStringLiteral("PDF..."), this, [this] { ExportPdf(); });
     menu.addAction(QStringLiteral("Отправить..."), this, [this] { Send(); });
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy), this,
+                   [this] { CopyQuote(*m_list); });
+    menu.addAction(QStringLiteral("Копировать весь список"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { CopyList(*m_list); });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), this, [this] { Delete(); });
     // Blocks until the menu is closed; the menu lives on the stack and is destroyed on return.
     menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -536,6 +629,11 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken from the table, whose own copy puts only the current cell on the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyQuote(*m_list);
+            return true;
+        }
         // Enter on the number pad carries KeypadModifier, which is why that modifier is allowed
         // too.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
